The options dialog tests open the port list once per run, always against the same two machine devices. That leaves a second opening in the same run untested. There the list should show the port or adapter just chosen, while the "(in use)" mark stays on the device the running link opened. Please cover that for a chosen adapter and for one of the nine ports. Also cover an adapter that is unplugged after it was chosen, and one plugged in while the program runs. Users rely on this list to see what they picked and what is really open.

The port list carries two separate facts: which entry is the choice, and which device the running link has open. In the adapter test as it stands, both facts meet on one entry, because the pseudo-terminal at index 10 is chosen and also marked. They come apart only after a choice has been confirmed. From then on the settings name the new device, while the link should still hold the old one until the next start. The tests go straight from that point to `Window->close()`, so they never look at the list in that state.

The gap matters because a plausible mistake would pass unnoticed. If the dialog took its mark from `g_CommSetting.Device` instead of from the link, the first opening would look exactly the same, since both hold the pseudo-terminal then. After a choice of `/dev/ttyUSB0`, a second opening would wrongly mark the adapter as in use. Only opening the dialog again in the same run tells the two sources apart.

The second limit is in `FixedDevices`. Its `Devices()` returns a literal with `/dev/ttyS0` and `/dev/ttyUSB0`, so a test has no way to take the adapter away or bring another one. USB adapters come and go while a program runs, and the options model is documented to add the settings' device to the list even when the machine no longer has it. I want the test double to hold its devices in a public member that starts with the same two entries. Tests that leave the member alone get the list they get today.

For the second opening I reuse `PickPort`, which already opens the dialog, presses OK and accounts for the message box that ends the clock read. A callback that only inspects the list and chooses nothing is enough, so the helper needs no new parameter. I did consider closing the second dialog with its Cancel button. How Cancel treats unsaved changes would still have to be checked, though, and OK without a new choice serves this purpose. It also has a use of its own: the settings file is read after that second OK, so a dialog that lost the choice while loading would fail the existing checks at shutdown.

The shared expectations go into one fixture method, `ExpectReopened`, which takes the text of the chosen entry and the link's device. It checks that there are 11 entries, that the current text is the expected one, that the marked entry exists at index 9 or later, and that the marked entry is not the chosen one. I look the mark up by its text instead of fixing its index, because the claim concerns which device is marked. The exact position is already pinned at the first opening.

Take the adapter case with its values. Today the test selects index 9, sees `/dev/ttyUSB0` in `g_CommSetting.Device` and closes the window. With the new lines the dialog opens once more before that. The current text has to be "/dev/ttyUSB0 (USB-Serial Controller)", and the entry made of the pseudo-terminal's path and " (in use)" has to be a different one. A dialog that marked the configured device would satisfy the present lines and fail the new ones.

The nine-port case behaves a little differently, because choosing index 6 clears the device override. At the second opening the settings name no device at all, so the pseudo-terminal can be in the list only because the link uses it. The choice should read "Port 7 (ttyS6)", following the pattern of "Port 1 (ttyS0)" at index 0. The count is again 11: nine ports, the adapter and the pseudo-terminal. The test has to remember the pseudo-terminal's path before the choice, since `g_CommSetting.Device` is empty afterwards.

For the unplugged adapter, the test chooses index 9, drops the last device from the double and opens the dialog again. The machine then reports only `/dev/ttyS0`, which is one of the nine ports. The adapter is still listed because the settings name it, and the pseudo-terminal because the link uses it, so the count stays at 11. No description is available any more, so the entry's text should be the bare path `/dev/ttyUSB0`. The settings file must still hold that path at shutdown, because an adapter that is unplugged for a moment should not cost the user the setting.

The opposite case starts with an opening that does not offer `/dev/ttyACM0`. The test then appends that device and opens the dialog again, expecting 12 entries. The new adapter should stand at index 10, after `/dev/ttyUSB0`, because the devices keep the system's order and the pseudo-terminal is added after them. Choosing it has to reach `g_CommSetting.Device` and then the settings file. This pins that the device list is read at each opening and not kept from an earlier one.

No existing check is loosened, and the first opening is still tested as before. The comment at the top calls the device list fixed, which stops being true once a test can alter it, so that wording has to change and mention the second opening. The main assumption is that the link keeps the pseudo-terminal open between two dialogs. That is probably safe, because the link is documented to reopen its port only after a failure, and then with the settings of its first opening.

@@ -1,6 +1,8 @@
 // Choosing the serial device in the options dialog of the running program: the list offers
-// the nine ports and the machine's other devices (a fixed list here), marks the one the link
-// opened, and what is chosen reaches Teron.ini at shutdown.
+// the nine ports and the machine's other devices (a list of the test's own here), marks the
+// one the link opened, and what is chosen reaches Teron.ini at shutdown. Opened again in the
+// same run, the list shows the choice, keeps the mark on the link's device and follows the
+// devices that were plugged in or out meanwhile.
 #include <QApplication>
 #include <QTest>
 
@@ -18,9 +20,11 @@
 
 class FixedDevices : public ISerialDevices {
   public:
-    std::vector<typSerialDevice> Devices() const override {
-        return {{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", "USB-Serial Controller"}};
-    }
+    std::vector<typSerialDevice> Devices() const override { return List; }
+
+    // What the machine has; a test changes it to plug a device in or out.
+    std::vector<typSerialDevice> List = {{"/dev/ttyS0", ""},
+                                         {"/dev/ttyUSB0", "USB-Serial Controller"}};
 };
 
 class OptionsPortTest : public ProgramFixture {
@@ -55,6 +59,18 @@
             "");
     }
 
+    // Opens the dialog again and presses OK without a new choice: the list shows chosen, and
+    // the mark is on another entry, linkDevice, which the running link still has open.
+    void ExpectReopened(const QString& chosen, const std::string& linkDevice) {
+        PickPort([&](VbComboBox& list) {
+            EXPECT_EQ(list.count(), 11);
+            EXPECT_EQ(list.currentText(), chosen);
+            const int marked = list.findText(QString::fromStdString(linkDevice + " (in use)"));
+            EXPECT_GE(marked, 9);  // after the nine ports
+            EXPECT_NE(marked, list.ListIndex());
+        });
+    }
+
     FixedDevices Devices;
 };
 
@@ -72,6 +88,8 @@
         list.SetListIndex(9);
     });
     EXPECT_EQ(g_CommSetting.Device, "/dev/ttyUSB0");
+    // The adapter is the choice now, but the link keeps the pseudo-terminal until the next start.
+    ExpectReopened("/dev/ttyUSB0 (USB-Serial Controller)", pty);
     Window->close();
     const std::string ini = gfn_IniFilePath();
     EXPECT_EQ(INIGetSettingString("Comm", "Device", ini), "/dev/ttyUSB0");
@@ -79,10 +97,13 @@
 }
 
 TEST_F(OptionsPortTest, OneOfTheNinePortsClearsTheDeviceAndItsCodeIsWritten) {
+    const std::string pty = g_CommSetting.Device;
     PickPort([](VbComboBox& list) {
         EXPECT_EQ(list.itemText(0), "Port 1 (ttyS0)");  // no mark: the link uses another
         list.SetListIndex(6);
     });
+    // The settings name no device any more; the list has the link's all the same.
+    ExpectReopened("Port 7 (ttyS6)", pty);
     Window->close();
     const std::string ini = gfn_IniFilePath();
     EXPECT_EQ(INIGetSettingString("Comm", "Device", ini), "");
@@ -93,4 +114,31 @@
     EXPECT_EQ(g_CommSetting.Device, "");
 }
 
+TEST_F(OptionsPortTest, AChosenAdapterThatIsUnpluggedStaysTheChoiceAndIsWritten) {
+    const std::string pty = g_CommSetting.Device;
+    PickPort([](VbComboBox& list) { list.SetListIndex(9); });
+    Devices.List.pop_back();
+    // The machine no longer describes it: the settings give its path alone.
+    ExpectReopened("/dev/ttyUSB0", pty);
+    Window->close();
+    const std::string ini = gfn_IniFilePath();
+    EXPECT_EQ(INIGetSettingString("Comm", "Device", ini), "/dev/ttyUSB0");
+}
+
+TEST_F(OptionsPortTest, AnAdapterPluggedInDuringTheRunIsOfferedAtTheNextOpening) {
+    PickPort([](VbComboBox& list) {
+        EXPECT_EQ(list.findText("/dev/ttyACM0 (USB Modem)"), -1);
+    });
+    Devices.List.push_back({"/dev/ttyACM0", "USB Modem"});
+    PickPort([](VbComboBox& list) {
+        ASSERT_EQ(list.count(), 12);
+        EXPECT_EQ(list.itemText(10), "/dev/ttyACM0 (USB Modem)");
+        list.SetListIndex(10);
+    });
+    EXPECT_EQ(g_CommSetting.Device, "/dev/ttyACM0");
+    Window->close();
+    const std::string ini = gfn_IniFilePath();
+    EXPECT_EQ(INIGetSettingString("Comm", "Device", ini), "/dev/ttyACM0");
+}
+
 }  // namespace
